The Browse dialog offers a single file filter that combines the extensions a page allows. With "jpg|gif|png", a user in a crowded folder who wants just the PNG files cannot narrow the view to them. When more than one different extension is allowed, the dialog should also offer a filter for each one, captioned in the control's language like the combined one. The combined filter must stay first and read as it does today. An extension the page repeats should get one filter of its own, and a list with a single extension should still give one filter.

ClickBrowse builds request.filter as exactly one pair: a caption with the patterns in brackets, a bar, and then the patterns the dialog matches. The caption comes from FilterCaptionOf for the current file type, and both pattern lists come from properties_.allowExt through ReplaceBars. However many extensions the page allows, the user gets one choice that shows them all mixed together.

With allowExt "jpg|gif|png", which is also the control's default, the filter today is the caption followed by "(*.jpg,*.gif,*.png)|*.jpg;*.gif;*.png". The new filter begins with the same text and continues with three more pairs, each with the caption in front: "(*.jpg)|*.jpg", "(*.gif)|*.gif" and "(*.png)|*.png". The user therefore has four choices instead of one. With allowExt "zip" the result is the caption and "(*.zip)|*.zip" both before and after the change, because a second entry with the same pattern would offer nothing.

I put the composition of one pair into a small helper, FilterEntry, and the whole filter into BrowseFilter, both next to ReplaceBars in the anonymous namespace. The combined entry and the single ones then share the same spelling of brackets, commas and semicolons, and ClickBrowse only has to supply the caption and the extension list. Writing the loop inside ClickBrowse would work too, but it would bury the dialog flow under string building. ReplaceBars itself needs no change: an extension without a bar passes through it untouched, so FilterEntry handles one extension and several alike. Only its comment is updated, to name FilterEntry as the place that writes the leading "*.".

For the captions I reuse the text of the file type instead of inventing one per extension. The control has texts in three languages, and a caption such as "PNG image" would need new entries in each of them, while the type caption plus the pattern in brackets is already translated and tells the entries apart. If FilterCaptionOf gives an empty text, the brackets still show the pattern, just as they do in the combined entry.

The order matters. The combined entry stays first because the request sets no other choice, so the dialog probably opens on its first entry and the user sees the same files as before until they pick something narrower. The single entries follow in the order the page wrote the extensions, which is the order already shown in the combined caption.

Repeated extensions need care. A page can write "jpg|JPG", and AllowExt is lower-cased when it is stored without any promise to merge equal pieces, so the stored list may well be "jpg|jpg". Without a check, that would give two identical JPG entries. BrowseFilter therefore collects the different extensions first and adds single entries only when there are at least two. For "jpg|jpg" the result stays at the combined "(*.jpg,*.jpg)|*.jpg;*.jpg", exactly as now. For "jpg|gif|jpg" the combined entry is followed by one entry for jpg and one for gif. I leave the repetition in the combined text alone, since it matches the same files either way. A linear std::find is enough for a list a page writes by hand, and it needs the algorithm header.

What the control accepts does not change. The chosen paths still go through AddFiles, which applies the page's full extension list, so the entry the user picked in the dialog has no influence on which files are refused. I set no upper limit on the entries; a page that allows a great many extensions gets an equally long drop-down list, which is still usable.

One point has to be checked: ShowOpenDialog must accept several caption and pattern pairs joined by bars. The single pair already uses that bar-separated form, so it probably does, but I want to confirm it in a real dialog. The helpers are local to this source file and the dialog is modal, so the check is mostly by hand: "jpg|gif|png" should give four entries with the combined one first, "zip" one entry, and "jpg|jpg" one entry. Choosing a single entry and picking a file should add it to the list as before.

@@ -11,6 +11,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "activex/core/com_win/type_library.h"
@@ -46,7 +47,7 @@
 }
 
 // Only the bars are replaced, nothing is put in front of the first extension: L";*." turns
-// "jpg|gif|png" into "jpg;*.gif;*.png", and the caller writes the leading "*." itself.
+// "jpg|gif|png" into "jpg;*.gif;*.png", and FilterEntry writes the leading "*." itself.
 std::wstring ReplaceBars(const std::wstring& text, const std::wstring& with) {
     std::wstring result;
     for (const wchar_t c : text) {
@@ -56,6 +57,30 @@
             result += c;
     }
     return result;
+}
+
+// One entry of the open dialog's filter. With "jpg|gif|png" this gives the caption, then
+// "(*.jpg,*.gif,*.png)|*.jpg;*.gif;*.png". The part before the bar is what the user reads, the
+// part after it holds the patterns.
+std::wstring FilterEntry(const std::wstring& caption, const std::wstring& extensions) {
+    return caption + L"(*." + ReplaceBars(extensions, L",*.") + L")|*." + ReplaceBars(extensions, L";*.");
+}
+
+// The open dialog's whole filter: first the entry with all allowed extensions, then one entry for
+// each of them, so that the user can narrow the view to a single kind of file. The entries are
+// joined by bars as well.
+std::wstring BrowseFilter(const std::wstring& caption, const std::wstring& allowExt) {
+    // A page may name an extension twice; it still gets one entry of its own.
+    std::vector<std::wstring> different;
+    for (const std::wstring& extension : SplitText(allowExt, L"|")) {
+        if (std::find(different.begin(), different.end(), extension) == different.end())
+            different.push_back(extension);
+    }
+    std::wstring filter = FilterEntry(caption, allowExt);
+    // With a single extension the first entry already says it all.
+    if (different.size() < 2) return filter;
+    for (const std::wstring& extension : different) filter += L"|" + FilterEntry(caption, extension);
+    return filter;
 }
 
 }  // namespace
@@ -175,11 +200,9 @@
     OpenDialogRequest request;
     request.fileMustExist = true;
     request.multiSelect = properties_.multiFile;
-    const std::wstring& ext = properties_.allowExt;
-    // With "jpg|gif|png" this gives the caption, then "(*.jpg,*.gif,*.png)|*.jpg;*.gif;*.png". The
-    // part before the bar is what the user reads, the part after it holds the patterns.
-    request.filter = FilterCaptionOf(*texts_, properties_.fileType) + L"(*." + ReplaceBars(ext, L",*.") + L")|*." +
-                     ReplaceBars(ext, L";*.");
+    // The caption follows FileType and the patterns follow AllowExt, which a page sets separately.
+    // Whichever entry the user picks, AddFiles checks the files against the whole of AllowExt.
+    request.filter = BrowseFilter(FilterCaptionOf(*texts_, properties_.fileType), properties_.allowExt);
     const std::wstring chosen = ShowOpenDialog(request);
     if (chosen.empty()) return;
     // Several chosen paths come as one text joined by bars. Windows allows no bar in a file name,
